Let camsim answer a path from the command line whatever query the request carries. Today `--text` and `--file` split their argument at the first `=`, so a target such as `/param.cgi?action=list` cannot be given: part of its query ends up in the reply. Add `--path-text PATH=BODY` and `--path-file PATH=FILE`, which reply as `--text` and `--file` do but match on the path alone, with exact targets still winning. A PATH that contains a `?` should get the usage message. Existing options keep working; the help should describe the new ones and call the file argument FILE.

The two options that script replies, `--text` and `--file`, both pass their argument through `SplitAssignment`, which cuts at the first `=`. Everything before it becomes the target and everything after it becomes the body or the file name. The target then goes to `SetReply`, which matches path and query exactly. Camera interfaces commonly put `name=value` pairs in the query, and those are the targets this syntax cannot express.

Take `--text "/param.cgi?action=list=root.Brand"`. The first `=` is the one inside the query, so the target becomes `/param.cgi?action` and the value becomes `list=root.Brand`. No error appears, and the program starts and listens. A client that then asks for `/param.cgi?action=list` does not match the stored target and gets the camera's default reply, which is a 404 unless something sets another. With `--file` the same mistake at least tends to show up, because `list=...` is probably not the name of a readable file.

Cutting at the last `=` instead would be the smallest change, but it breaks arguments that work now. `--text "/param.cgi=root.Brand=Sim"` gives the target `/param.cgi` and the body `root.Brand=Sim` today, and a body with an `=` in it is quite natural for a camera's parameter list. An escape for `=` would also change how some present arguments are read, and it would be awkward to type in a shell. I therefore leave `SplitAssignment` as it stands.

The camera class already has the right operation: `SetPathReply` answers a path whatever its query, when no exact target matches. Offering it as `--path-text` and `--path-file` solves the problem without a new syntax, since a path rarely contains an `=`. It also suits a demo better than exact targets do, because clients often vary their query with a timestamp or a channel number. It should help with RTSP as well: a request's path drops the scheme and authority, so a scripted reply need not know an ephemeral port in advance. For that use `--path-file` is the right one, since it sends a complete response as raw bytes.

With the new option, `--path-text "/param.cgi=root.Brand=Sim"` gives the path `/param.cgi` and the body `root.Brand=Sim`. Requests for `/param.cgi`, `/param.cgi?action=list` and `/param.cgi?action=list&group=Brand` all get that body. If the user also passes `--text "/param.cgi=short"`, the bare `/param.cgi` gets `short`, because the exact target is consulted first, and the two requests with a query still get the path's reply. The order of the options on the command line does not affect this precedence.

A path with a query in it needs a decision. The camera compares the request's path without its query, so a stored path containing `?` could never match, and the user would again see an unexplained 404. I make a small `SplitPathAssignment` that calls `SplitAssignment` and then refuses a `?` in the path. `--path-text "/param.cgi?action=list=x"` splits to `/param.cgi?action`, is refused, falls through to the final `else` and prints the usage text with exit status 2. Only the path is checked, so a `?` in the body or in the file name stays legal.

Each new option replies the same way as its exact counterpart, and I do not want the file reading or the header list written twice. `TextReply` builds the `200` reply with its `text/plain` content type. `FileReply` opens the file in binary mode, reads all of it and wraps it with `Reply::Raw`. It keeps the present message, `camsim: cannot read` followed by the name, and returns false so that `main` still returns 1. The exact options go through the same two helpers, and their replies stay what they are.

I keep the path replies in a second vector, `pathReplies`, next to `replies`. A single list with a flag per entry would also work, but the two kinds go to different setters, and two plain loops after the camera starts are easier to read. Both loops run before the line with the address and ports is printed, so a script that waits for that line finds every reply in place.

The help needs care because PATH already appears there as the name of the file to send. Once PATH also means the path of a request, that becomes confusing, so the file argument is now called FILE in both the header comment and the usage text. This changes only the wording, not what `--file` accepts. The comment also explains the cut at the first `=`, since that is the reason to reach for the new options.

A test should start the program with both kinds of option for one path and check three things: a request with a query gets the path's body, the exact target gets its own, and a body containing `=` arrives whole. It should also check that `--path-file` sends the file's bytes unaltered, that an unreadable file gives status 1, and that a `?` in the path gives status 2.

@@ -4,11 +4,14 @@
 //
 //   camsim [--address 127.0.0.N] [--port P]... [--auth none|basic|digest]
 //          [--user U] [--password P] [--realm R]
-//          [--text TARGET=BODY]... [--file TARGET=PATH]...
+//          [--text TARGET=BODY]... [--file TARGET=FILE]...
+//          [--path-text PATH=BODY]... [--path-file PATH=FILE]...
 //
-// --text answers TARGET with "200 OK" and BODY; --file sends the bytes of the
-// file PATH exactly as they are.  Prints "camsim <address> <port>..." when
-// it listens.
+// --text answers TARGET (path and query, exactly) with "200 OK" and BODY;
+// --file sends the bytes of FILE exactly as they are.  The argument is split
+// at its first '=', so a query that has one needs --path-text or --path-file:
+// they answer PATH in the same two ways whatever the request's query, when no
+// TARGET matches it.  Prints "camsim <address> <port>..." when it listens.
 #include "camsim/sim_camera.h"
 
 #include <signal.h>
@@ -26,7 +29,8 @@
   std::fprintf(stderr,
                "usage: camsim [--address 127.0.0.N] [--port P]... [--auth none|basic|digest]\n"
                "              [--user U] [--password P] [--realm R]\n"
-               "              [--text TARGET=BODY]... [--file TARGET=PATH]...\n");
+               "              [--text TARGET=BODY]... [--file TARGET=FILE]...\n"
+               "              [--path-text PATH=BODY]... [--path-file PATH=FILE]...\n");
   return 2;
 }
 
@@ -38,12 +42,37 @@
   return true;
 }
 
+// The same for PATH=VALUE.  Refuses a path with a query: the camera compares
+// paths without it, so such a path would never match.
+bool SplitPathAssignment(const std::string& arg, std::string* path, std::string* value) {
+  return SplitAssignment(arg, path, value) && path->find('?') == std::string::npos;
+}
+
+camsim::Reply TextReply(const std::string& body) {
+  return camsim::Reply::Http(200, body, {{"Content-Type", "text/plain"}});
+}
+
+// The bytes of the file as they are; says so and returns false when it cannot
+// be read.
+bool FileReply(const std::string& file, camsim::Reply* reply) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "camsim: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *reply = camsim::Reply::Raw(bytes.str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   camsim::CameraConfig config;
   config.ports.clear();
   std::vector<std::pair<std::string, camsim::Reply>> replies;
+  std::vector<std::pair<std::string, camsim::Reply>> pathReplies;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -65,16 +94,17 @@
     } else if (opt == "--realm") {
       config.auth.realm = val;
     } else if (opt == "--text" && SplitAssignment(val, &target, &value)) {
-      replies.emplace_back(target, camsim::Reply::Http(200, value, {{"Content-Type", "text/plain"}}));
+      replies.emplace_back(target, TextReply(value));
+    } else if (opt == "--path-text" && SplitPathAssignment(val, &target, &value)) {
+      pathReplies.emplace_back(target, TextReply(value));
     } else if (opt == "--file" && SplitAssignment(val, &target, &value)) {
-      std::ifstream in(value, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "camsim: cannot read %s\n", value.c_str());
-        return 1;
-      }
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      replies.emplace_back(target, camsim::Reply::Raw(bytes.str()));
+      camsim::Reply reply;
+      if (!FileReply(value, &reply)) return 1;
+      replies.emplace_back(target, reply);
+    } else if (opt == "--path-file" && SplitPathAssignment(val, &target, &value)) {
+      camsim::Reply reply;
+      if (!FileReply(value, &reply)) return 1;
+      pathReplies.emplace_back(target, reply);
     } else {
       return Usage();
     }
@@ -96,6 +126,7 @@
     return 1;
   }
   for (const auto& r : replies) camera->SetReply(r.first, r.second);
+  for (const auto& r : pathReplies) camera->SetPathReply(r.first, r.second);
   std::cout << "camsim " << camera->address();
   for (size_t i = 0; i < config.ports.size(); ++i) std::cout << " " << camera->port(i);
   std::cout << std::endl;
